The listing facts tests compare printed lines only for the reading that asks for the rent flag, as layout 02 does. For layout 01, a successful reading is checked only for an empty rent flag on one listing, so a wrong price, place, rooms, garage, area or number there would go unnoticed. Please have the line comparisons, the missing-row checks and the overflowing typed price cover both layouts. The rent flag should stay empty when it is not asked for, and the other lines should be the same. The field comparison should exist only once, and no existing check may be lost.

ReadListingFacts takes a flag, withSaleOrRent, that says whether the rent flag is wanted. Layout 02 asks for it because it prints "For Rent" or "For Sale" under the price, and layout 01 does not. Both layouts print the same facts otherwise, so the function has two ways of being called and one promise about the rest of the result.

The present tests hold that promise for one way only. The loop in LinesFromTheRow, the loop over the column cases, the sample listings and the text-column rows all pass true. The one check of a successful reading with false is a single EXPECT_FALSE on for_rent.has_value() for listing 98765. It looks at no other field, so a reading without the rent flag could lose its garage caption or print the wrong area and these places would still pass.

That matters because the two calls probably differ inside the function, either in the columns they select or in a branch around the rent flag. I have not checked which it is. If the column list varies and fields are taken by position, leaving one column out is just the kind of thing that shifts the others. Comparing all fields both ways catches this however the function is built.

There is a second awkwardness in the way. LinesFromTheRow spells out eight EXPECT_EQ lines, and ExpectFacts holds the same eight further down. The comment on ExpectFacts even warns that a new field needs a check in both places. Adding a second reading to that loop as it stands would make a third copy, so the comparison has to be shared first. ExpectFacts therefore moves above the first test, and its comment asks for one check per new field.

On top of it I want one small helper, ExpectFactsInBothLayouts, which takes the catalog, the key and the facts as layout 02 gets them. It reads the listing twice. For the reading without the flag it copies the expected facts and resets for_rent, since the header of the function says that the flag is read only when asked for. Everything else in the copy stays, which is the statement I want tested.

The alternative would be a second expected value in each case, or a separate table for layout 01. Both would repeat strings such as "3Bed • 2Bath" many times and let the two sets drift apart. Deriving the second expectation from the first says directly that only the rent flag may differ. It also means that a case added later is covered for both layouts without its author having to think of it.

Take the case "sale_price = 2500, for_rent = 1". Today the row is read once with true and gives "$2,500" with for_rent true, and nothing is known about the other reading. With the helper the same row is read again with false, and the expected facts are "$2,500", an empty for_rent, "Springfield, IL" and the remaining lines unchanged. If the flag leaked through, or if the price were missing, the trace would name layout 01 and the listing.

The case with no price is the edge to think about. Under "sale_price = NULL" the expected for_rent is already empty, because the flag is read only under a price. Resetting it again changes nothing, so both readings are compared with the same facts. Listing 13579, which has neither price nor place, behaves in the same way.

The end of LinesFromTheRow mixes several unrelated checks with the table: the unasked flag, the missing key 4242, a price of 45000000000 and a price of 1e19. They also run on whatever the last case left behind, which is a row with no rooms and no areas. The first of them is now part of the helper. The key 4242 belongs with -1 and 55555, where the missing rows are checked, and those three keys are now read both ways.

The price of 45000000000 fits the table of single-column changes. Today only its price field is compared, with "$45,000,000,000". As a table case it starts from the ordinary row, so the place, rooms, garage, area and number are compared as well, in both layouts. The old check is kept and becomes stricter.

The 1e19 price has to fail, so it cannot go through a helper that compares facts. It gets a test of its own with a fresh catalog, and it tries both values of withSaleOrRent. The value is above the largest signed 64-bit number, about 9.22e18, so each reading should throw RunError with number 6. I write that as kErrOverflow, which base/run_error.h defines with that value. The ADD_FAILURE after the call stays, because without it a reading that throws nothing would pass.

The text-column test needs the same treatment, since there the rent flag arrives as '1', 'True' or '0' and has to be interpreted. For row 2 the present check expects "$250,002" and a true flag. The second reading expects "$250,002" and no flag at all, with "MLS#Z9" still in place. Row 3 is the useful counterpart: with the flag asked for it is false, and without asking it must be empty, which are different values of the optional.

When something fails, the message must say which reading it came from. ExpectFacts names the field but not the call, so the helper puts the layout and the listing into a SCOPED_TRACE. In the table tests this adds to the trace of the SET clause that is already there. A failure then shows the change made to the row, the layout and the field together.

The cost is one more reading per case on the same catalog session, whose waiting time counts against one allowance of 20 seconds by default. Each reading is a small query on a local SQLite file through a pooled connection, so I expect this to stay far below the limit. No production code changes, and the expectations rest on the documented meaning of withSaleOrRent and on values that the tests already hold. The comment at the top should also say that both layouts are read, because that is now a rule for anyone who adds a case.

@@ -2,8 +2,10 @@
  * Checks ReadListingFacts against rows in a test catalog, from the stored column to the printed
  * line. The tests change one listing's row or rebuild the property table, read the facts back and
  * compare them with the expected lines. Both typed and text columns are covered, along with the
- * error numbers for values that cannot be printed. Each test builds its own TestCatalog, so a
- * table changed or dropped in one is not seen by the next.
+ * error numbers for values that cannot be printed. Listings are read the way both layouts read
+ * them: layout 02 asks for the rent flag, layout 01 does not, and no other line may differ between
+ * the two. Each test builds its own TestCatalog, so a table changed or dropped in one is not seen
+ * by the next.
  */
 #include "listing/facts.h"
 
@@ -16,6 +18,32 @@
 
 namespace fm {
 namespace {
+
+// Compares field by field, so a failure names the line that differs, and goes on after a mismatch
+// to report the others too. A field added to ListingFacts needs its own check here.
+void ExpectFacts(const ListingFacts& got, const ListingFacts& want) {
+  EXPECT_EQ(got.found, want.found);
+  EXPECT_EQ(got.price, want.price);
+  EXPECT_EQ(got.for_rent, want.for_rent);
+  EXPECT_EQ(got.place, want.place);
+  EXPECT_EQ(got.rooms, want.rooms);
+  EXPECT_EQ(got.garage, want.garage);
+  EXPECT_EQ(got.area, want.area);
+  EXPECT_EQ(got.number, want.number);
+}
+
+// Reads `xlid` the way each layout does and compares both readings with `want`, which holds the
+// facts as layout 02 gets them. Layout 01 does not ask for the rent flag, so in its reading
+// for_rent must be empty, whatever the row holds, and every other field the same.
+void ExpectFactsInBothLayouts(TestCatalog& catalog, int32_t xlid, const ListingFacts& want) {
+  for (bool withSaleOrRent : {true, false}) {
+    SCOPED_TRACE((withSaleOrRent ? "layout 02, listing " : "layout 01, listing ") +
+                 std::to_string(xlid));
+    ListingFacts expected = want;
+    if (!withSaleOrRent) expected.for_rent.reset();
+    ExpectFacts(ReadListingFacts(catalog.session(), xlid, withSaleOrRent), expected);
+  }
+}
 
 // Follows several columns at once through their fallbacks. With codes 't06,T04' the caption is "1
 // Car Carport", because T04 stands before T06 in the caption table and case is ignored. With a
@@ -71,48 +99,27 @@
     // WHERE, so the update also reaches the other rows of the table; this test must not count on
     // their sample values afterwards.
     if (*c.update) catalog.Sql("UPDATE property SET " + std::string(c.update) + ";");
-    const ListingFacts got = ReadListingFacts(catalog.session(), 98765, true);
-    EXPECT_EQ(got.found, c.want.found);
-    EXPECT_EQ(got.price, c.want.price);
-    EXPECT_EQ(got.for_rent, c.want.for_rent);
-    EXPECT_EQ(got.place, c.want.place);
-    EXPECT_EQ(got.rooms, c.want.rooms);
-    EXPECT_EQ(got.garage, c.want.garage);
-    EXPECT_EQ(got.area, c.want.area);
-    EXPECT_EQ(got.number, c.want.number);
-  }
-  // Layout 01 does not ask for the rent flag; no row gives nothing; prices and areas beyond 32
-  // bits (currencies of many digits) are printed whole; only a number beyond 64 bits ends the
-  // drawing as an overflow.
-  EXPECT_FALSE(ReadListingFacts(catalog.session(), 98765, false).for_rent.has_value());
-  EXPECT_FALSE(ReadListingFacts(catalog.session(), 4242, true).found);
-  catalog.Sql("UPDATE property SET sale_price = 45000000000 WHERE XLid = 98765;");
-  EXPECT_EQ(ReadListingFacts(catalog.session(), 98765, true).price, "$45,000,000,000");
-  // 1e19 is above the largest signed 64-bit value, about 9.22e18, while the 45000000000 before it
-  // only passes 32 bits.
+    ExpectFactsInBothLayouts(catalog, 98765, c.want);
+  }
+}
+
+// 1e19 is above the largest signed 64-bit value, about 9.22e18, and ends the drawing as an
+// overflow in both layouts. A price that only passes 32 bits is printed whole; that is a case of
+// EachColumnReachesItsLine.
+TEST(ListingFactsTest, TypedPriceBeyond64BitsOverflows) {
+  TestCatalog catalog;
   catalog.Sql("UPDATE property SET sale_price = 1e19 WHERE XLid = 98765;");
-  try {
-    ReadListingFacts(catalog.session(), 98765, true);
-    // Reached only if nothing was thrown; without it the test would pass when the overflow goes
-    // unnoticed.
-    ADD_FAILURE() << "no failure";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), 6);
-  }
-}
-
-// Compares field by field, so a failure names the line that differs, and goes on after a mismatch
-// to report the others too. A field added to ListingFacts needs its own check here, and another in
-// the loop of LinesFromTheRow, which does not use this function.
-void ExpectFacts(const ListingFacts& got, const ListingFacts& want) {
-  EXPECT_EQ(got.found, want.found);
-  EXPECT_EQ(got.price, want.price);
-  EXPECT_EQ(got.for_rent, want.for_rent);
-  EXPECT_EQ(got.place, want.place);
-  EXPECT_EQ(got.rooms, want.rooms);
-  EXPECT_EQ(got.garage, want.garage);
-  EXPECT_EQ(got.area, want.area);
-  EXPECT_EQ(got.number, want.number);
+  for (bool withSaleOrRent : {true, false}) {
+    SCOPED_TRACE(withSaleOrRent ? "layout 02" : "layout 01");
+    try {
+      ReadListingFacts(catalog.session(), 98765, withSaleOrRent);
+      // Reached only if nothing was thrown; without it the test would pass when the overflow goes
+      // unnoticed.
+      ADD_FAILURE() << "no failure";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.number(), kErrOverflow);
+    }
+  }
 }
 
 // The lines of sample listing 98765 before any change. The values are matched to the fields of
@@ -136,6 +143,8 @@
       {"sale_price = 250000.5", [](ListingFacts& f) { f.price = "$250,000"; }},
       {"sale_price = 250001.5", [](ListingFacts& f) { f.price = "$250,002"; }},
       {"sale_price = 999.49", [](ListingFacts& f) { f.price = "$999"; }},
+      // Beyond 32 bits (a currency of many digits) the price is still printed whole.
+      {"sale_price = 45000000000", [](ListingFacts& f) { f.price = "$45,000,000,000"; }},
       // No city and no state: no place line, and no lone comma.
       {"city = NULL, state = NULL", [](ListingFacts& f) { f.place = ""; }},
       {"city = '  '", [](ListingFacts& f) { f.place = "IL"; }},
@@ -171,22 +180,28 @@
     // A fresh copy for each case, so the edits of one expectation do not reach the next.
     ListingFacts want = kOrdinary;
     c.expect(want);
-    ExpectFacts(ReadListingFacts(catalog.session(), 98765, true), want);
-  }
-}
-
-// Reads listings that differ from 98765 in many columns at once, with no updates. The -1 and 55555
-// at the end are keys without a row, for which only found is checked.
+    ExpectFactsInBothLayouts(catalog, 98765, want);
+  }
+}
+
+// Reads listings that differ from 98765 in many columns at once, with no updates. The -1, 4242 and
+// 55555 at the end are keys without a row, for which only found is checked.
 TEST(ListingFactsTest, SampleListingsAndNoRow) {
   TestCatalog catalog;
   // For rent, carport, lot only.
-  ExpectFacts(ReadListingFacts(catalog.session(), 24680, true),
-              {true, "$2,500", true, "Evanston, IL", "2Bed \u2022 1Bath", "1 Car Carport",
-               "43,560 sq. ft. lot", "MLS#B777"});
+  ExpectFactsInBothLayouts(catalog, 24680,
+                           {true, "$2,500", true, "Evanston, IL", "2Bed \u2022 1Bath",
+                            "1 Car Carport", "43,560 sq. ft. lot", "MLS#B777"});
   // Mostly Null: no price, no place, baths only, building area.
-  ExpectFacts(ReadListingFacts(catalog.session(), 13579, true),
-              {true, std::nullopt, std::nullopt, "", "1Bath", "", "1,200 sq. ft.", "MLS#C555"});
-  for (int32_t xlid : {-1, 55555}) EXPECT_FALSE(ReadListingFacts(catalog.session(), xlid, true).found);
+  ExpectFactsInBothLayouts(catalog, 13579,
+                           {true, std::nullopt, std::nullopt, "", "1Bath", "", "1,200 sq. ft.",
+                            "MLS#C555"});
+  for (bool withSaleOrRent : {true, false}) {
+    SCOPED_TRACE(withSaleOrRent ? "layout 02" : "layout 01");
+    for (int32_t xlid : {-1, 4242, 55555}) {
+      EXPECT_FALSE(ReadListingFacts(catalog.session(), xlid, withSaleOrRent).found) << xlid;
+    }
+  }
 }
 
 // A driver that reports every column as text: numbers, the rent flag and a missing listing
@@ -201,7 +216,7 @@
 // Row 1 has '0' as its building area, which must be taken as a number to be passed over in favour
 // of the lot's '9000'. Its price '250000.5' rounds to the even 250,000, and row 2's '250001.5' to
 // 250,002, as from typed columns. Rows 2 and 3 show that both 'True' and '0' are understood as
-// flags.
+// flags when layout 02 asks; layout 01 must get no flag from any of the three rows.
 TEST(ListingFactsTest, ValuesReportedAsText) {
   TestCatalog catalog;
   // kTextColumns drops the property table first, so the sample listings are gone and only the rows
@@ -213,13 +228,11 @@
               " NULL, NULL, NULL, NULL, NULL);"
               "INSERT INTO property VALUES (3, 'Z8', NULL, NULL, '7', '0', NULL,"
               " NULL, NULL, NULL, NULL, NULL);");
-  ExpectFacts(ReadListingFacts(catalog.session(), 1, true),
-              {true, "$250,000", true, "Salem, MA", "3Bed \u2022 2.5Bath", "1 Car Garage",
-               "9,000 sq. ft. lot", ""});
-  ExpectFacts(ReadListingFacts(catalog.session(), 2, true),
-              {true, "$250,002", true, "", "", "", "", "MLS#Z9"});
-  ExpectFacts(ReadListingFacts(catalog.session(), 3, true),
-              {true, "$7", false, "", "", "", "", "MLS#Z8"});
+  ExpectFactsInBothLayouts(catalog, 1,
+                           {true, "$250,000", true, "Salem, MA", "3Bed \u2022 2.5Bath",
+                            "1 Car Garage", "9,000 sq. ft. lot", ""});
+  ExpectFactsInBothLayouts(catalog, 2, {true, "$250,002", true, "", "", "", "", "MLS#Z9"});
+  ExpectFactsInBothLayouts(catalog, 3, {true, "$7", false, "", "", "", "", "MLS#Z8"});
 }
 
 // Rows 1 and 2 fail on the price. Rows 3 and 4 have a NULL price, which is skipped, so their
